The stick reads its joystick preferences (knob scale, radius and ring scale) once, when it is created. A tester who changes one of them sees no difference until the stick is made anew, which makes tuning slow. Changed preferences should take effect on the existing stick when it becomes active again and when a finger or the direction keys next take hold of it. That applies to the drawn knob and ring, to both drag limits, and to what counts as a press on the base. A finger's running hold must keep its sizes, and unchanged preferences must give today's results.

All the sizing of the stick sits in OnCreate. It reads JoyScaleTouch, JoyRadius and JoyScaleBG, turns them into factors, scales the knob and the ring, and computes mRadius and mRadiusSmall from the widths of the base and the knob. Component runs OnCreate once for a component, so a preference that changes afterwards has no way into the numbers that drive the stick. That is the whole cause: the arithmetic is sound, but it runs at a single moment.

The effect is easy to compute with the sizes that the code uses as its own example, a base 200 wide and a knob 80 wide. With all three preferences at 100, mRadius is 100 and mRadiusSmall is 60. Suppose the radius preference then goes from 100 to 150. Under the present lines both limits stay as they are, so a drag of (300, 400) still reports a length of 100 and puts the knob at (36, 48).

With the new lines, the next finger that takes the idle stick finds the new value. Half the base width times 1.5 gives an mRadius of 150. The knob's half width is scaled by the same 1.5, which makes it 60, so the travel is 150 - 60 = 90. The same drag of (300, 400) then reports a length of 150, and the knob goes to (54, 72). The direction is unchanged, because only the two limits differ.

The sizing therefore has to be something that can run again. I split it into three steps: ReadTuning turns the preferences into factors, CapsFor computes the two limits from those factors and the two widths, and TakeTuning applies everything to a stick. CapsFor touches neither the store nor the scene, so the part with the subtle bounds can be read and checked alone. I keep the order of the multiplications as it is now, so that the same preferences give the same floats.

These helpers can be free functions in the unnamed namespace. The members that TakeTuning writes, mRadius and mRadiusSmall, and the Ref members for the base, the knob and the ring are all public in ScrollCircle, so the class declaration does not need to change. That also keeps the public surface as it is for the movement controller, which reads the knob through KnobOffset.

The next question is when to read the preferences. The most direct answer is every frame, since the stick has an OnFrame step. I decide against it for two reasons. The preferences are stored as text, so three reads and two component lookups per frame would be spent on values that almost never change. More importantly, the limits could then shift while a finger is holding the stick, and the knob would change its offset at the next drag event without a matching finger movement.

So I read them at the moments when the stick is about to be used. OnCreate still does it, so that a new stick has its limits from the start, even if its component is not enabled yet. OnActivate does it too, so a stick that comes back after being hidden is already drawn at the current size before anybody touches it. This also covers keys that stay down while the stick is inactive, because keysHeld_ may still be true afterwards and FollowKeys would then not regard them as a fresh hold.

For a finger, the read belongs in OnPointerDown, ahead of the onBase test. That test compares the distance from StartPos with mRadius, and its result decides whether leavesPress is consulted at all. If I sized the stick later, inside Press, a press would be judged by the old radius and then driven by the new one. In the example above, a press 120 units from the rest place is off the base at a radius of 100 and on it at 150, so the order decides who gets that press.

OnPointerDown can also arrive while another finger already holds the stick, so the read there depends on touchdown being false. A second finger then takes over with the limits that are already in force. A second press that leavesPress hands to something else cannot alter the first finger's limits either. The price is that a preference changed during a finger's hold waits until the stick is taken up afresh, which I think is the right trade.

OnDrag can start a press by itself when the known finger moves and no press is running. That is a take-up like any other, so it reads the preferences as well before it calls Press. While a press is running the branch is not entered, and the following DealDrag works with the limits that the hold started with. Without this case, the stick would behave differently depending on which event happened to start the hold.

For the keys, the right moment is the frame in which keysHeld_ goes from false to true. FollowKeys sets the flag in every keyed frame, so checking it just before that assignment limits the read to the first one. Keys aim at a point exactly mRadius away from the rest place, so fresh limits are used in that same frame. If a finger lands while the keys are held and its press is left to something else, the new limits also reach the keys. That is harmless, because the target is set again in each keyed frame.

The bounds on odd values have to survive the move. The knob scale is still kept from going below zero, and mRadius is still at least 0, which keeps the lower bound of std::clamp from exceeding the upper one. For instance, a knob scale of 250 makes the 80 wide knob count as 200 wide, its computed travel is 0, and the clamp raises it to 25 with an mRadius of 100. A missing base or a base without a Widget still has width 0, so both limits are 0.

One assumption remains to be checked: SettingDebugMediator probably reads the store at each call rather than keeping the first answer. If it did keep the first answer, repeating the read here would not help. I also assume that nothing else rescales the knob or the ring after creation, since TakeTuning writes their local scales again each time it runs.

A test should create a stick, change the radius preference, and press and drag again, expecting the new mRadius, mRadiusSmall and knob offset. It should change a preference in the middle of a finger's hold and expect the limits to stay, even when a second finger lands. Further cases should cover the direction keys, reactivation, and a press between the old and the new radius with leavesPress answering true. A last case with untouched preferences should confirm that repeated presses leave both limits the same.

@@ -4,6 +4,10 @@
  * m_Data and the knob's transform. Origin therefore has to be set before DealDrag runs: Press puts
  * it under the finger, FollowKeys at the rest place. The touchdown flag gives a finger priority
  * over the keys, and Recentre brings base and knob back to rest.
+ *
+ * The sizes come from the joystick preferences. TakeTuning reads them when the stick is created or
+ * activated and whenever a finger or the keys take hold of it, so a changed preference needs no
+ * new stick. It never runs while a finger holds the stick: the caps stay the same through a drag.
  */
 #include "player/ScrollCircle.h"
 
@@ -31,6 +35,55 @@
 float WidthOf(const Transform* t) {
     const Widget* w = t ? t->owner().FindComponent<Widget>() : nullptr;
     return w ? w->size.x : 0.f;
+}
+
+// The joystick preferences as factors: a stored 100 is a factor of 1.
+struct StickTuning {
+    float knobScale = 1;
+    float radiusShare = 1;
+    float ringScale = 1;
+};
+
+// How far a drag goes, in stick units.
+struct DragCaps {
+    float counted = 0;  // longest drag reported, mRadius
+    float drawn = 0;    // farthest knob offset, mRadiusSmall
+};
+
+StickTuning ReadTuning() {
+    StickTuning t;
+    t.knobScale = std::max(0.f, SettingDebugMediator::JoyScaleTouch() / 100.f);
+    t.radiusShare = SettingDebugMediator::JoyRadius() / 100.f;
+    t.ringScale = SettingDebugMediator::JoyScaleBG() / 100.f;
+    return t;
+}
+
+// With base 200 wide, knob 80 wide and all factors 1, the drag radius is 100 and the travel 100 -
+// 40 = 60. A radius share of 1.5 makes them 150 and 150 - 60 = 90.
+DragCaps CapsFor(const StickTuning& t, float baseWidth, float knobWidth) {
+    DragCaps caps;
+    // Half the base's width, scaled by the radius preference. With no base or no Widget it is 0,
+    // and then each drag is capped to nothing.
+    const float r = baseWidth * 0.5f * t.radiusShare;
+    // Odd preferences must not turn the knob against the drag.
+    caps.counted = std::max(0.f, r * t.ringScale);
+    const float knobTravel = (r - knobWidth * 0.5f * t.radiusShare * t.knobScale) * t.ringScale;
+    // A knob as wide as the ring or wider still travels: the stick always drives. A knob 200 wide
+    // on that base would leave 0, so the lower bound raises it to 25. Since the drag radius is not
+    // negative, the lower bound cannot pass the upper one, as std::clamp requires.
+    caps.drawn = std::clamp(knobTravel, caps.counted * ScrollCircle::kLeastKnobTravel, caps.counted);
+    return caps;
+}
+
+// Sizes the stick by the preferences as they are now: the drawn knob and ring, and both caps. The
+// knob's offset is left alone, so this belongs before a hold and not inside one.
+void TakeTuning(ScrollCircle& stick) {
+    const StickTuning t = ReadTuning();
+    if (Transform* knob = stick.touch.get()) knob->SetLocalScale({t.knobScale, t.knobScale, t.knobScale});
+    if (Transform* ring = stick.bgParengbgbg.get()) ring->SetLocalScale({t.ringScale, t.ringScale, 1});
+    const DragCaps caps = CapsFor(t, WidthOf(stick.child.get()), WidthOf(stick.touch.get()));
+    stick.mRadius = caps.counted;
+    stick.mRadiusSmall = caps.drawn;
 }
 
 }  // namespace
@@ -49,22 +102,9 @@
     // Read before a press can move the base, because Recentre puts the base back here.
     if (child) StartPos = child->localPosition();
 
-    const float knobScale = std::max(0.f, SettingDebugMediator::JoyScaleTouch() / 100.f);
-    if (touch) touch->SetLocalScale({knobScale, knobScale, knobScale});
-    const float radiusShare = SettingDebugMediator::JoyRadius() / 100.f;
-    const float ringScale = SettingDebugMediator::JoyScaleBG() / 100.f;
-    // Half the base's width, scaled by the radius preference. With no base or no Widget it is 0,
-    // and then each drag is capped to nothing.
-    const float r = WidthOf(child.get()) * 0.5f * radiusShare;
-    // Odd preferences must not turn the knob against the drag.
-    mRadius = std::max(0.f, r * ringScale);
-    // A knob as wide as the ring or wider still travels: the stick always drives.
-    const float knobTravel = (r - WidthOf(touch.get()) * 0.5f * radiusShare * knobScale) * ringScale;
-    // With base 200 wide, knob 80 wide and all scales 1, the drag radius is 100 and the travel 100
-    // - 40 = 60. A knob 200 wide would leave 0, so the lower bound raises it to 25. Since mRadius
-    // is not negative, the lower bound cannot pass the upper one, as std::clamp requires.
-    mRadiusSmall = std::clamp(knobTravel, mRadius * kLeastKnobTravel, mRadius);
-    if (bgParengbgbg) bgParengbgbg->SetLocalScale({ringScale, ringScale, 1});
+    // Needs the base, knob and ring found above. Done here as well as in OnActivate, so that a
+    // stick whose component is not enabled yet has its sizes too.
+    TakeTuning(*this);
 
     m_Data.name = JoyName(JoyType);
     if (JoyType == JoyNameType::MoveJoy) m_Data.action = "Run";
@@ -79,6 +119,9 @@
 void ScrollCircle::OnActivate() {
     disable = false;
     touchdown = false;
+    // The preferences may have changed while the stick was away; it is drawn at the right size
+    // before anything takes hold of it.
+    TakeTuning(*this);
 }
 
 void ScrollCircle::OnDeactivate() {
@@ -110,6 +153,9 @@
 void ScrollCircle::OnPointerDown(const PointerEvent& e) {
     // A press on the base itself always drives; elsewhere in the area it may be left to another (an enemy's pick).
     const Vec3 at = GetPos(e.position);
+    // Sized before the test below, so that a press is judged by the same radius that then drives
+    // it. A second finger finds the stick held and keeps the sizes of the running hold.
+    if (!touchdown) TakeTuning(*this);
     // Measured from the rest place, not from where an earlier press may have carried the base.
     const bool onBase = Vec2{at.x - StartPos.x, at.y - StartPos.y}.Length() <= mRadius;
     if (!onBase && leavesPress && leavesPress(e.position)) return;
@@ -138,7 +184,11 @@
     if (disable || e.pointerId != mTouchID) return;
     // A drag by the known finger without a running press starts one where the finger is now, so
     // the stick does not jump to a deflection.
-    if (!touchdown) Press(e.position);
+    // Such a press takes the current preferences, as one that begins with a pointer-down does.
+    if (!touchdown) {
+        TakeTuning(*this);
+        Press(e.position);
+    }
     DealDrag(GetPos(e.position));
 }
 
@@ -148,9 +198,10 @@
     Recentre();
 }
 
-// Uses two caps: mRadius for the reported length, mRadiusSmall for the drawn knob. With 100 and
-// 60, a drag of (300, 400) reports length 100 and direction (0.6, 0, 0.984), and puts the knob at
-// (36, 48). Without updateui the knob stays put, and so does what KnobOffset returns.
+// Uses the two caps that TakeTuning set last: mRadius for the reported length, mRadiusSmall for
+// the drawn knob. With 100 and 60, a drag of (300, 400) reports length 100 and direction (0.6, 0,
+// 0.984), and puts the knob at (36, 48). Without updateui the knob stays put, and so does what
+// KnobOffset returns.
 void ScrollCircle::DealDrag(Vec3 pos, bool updateui) {
     const Vec2 d = ClampLength({pos.x - Origin.x, pos.y - Origin.y}, mRadius);
     const Vec2 k = ClampLength(d, mRadiusSmall);
@@ -191,6 +242,9 @@
         keysHeld_ = false;
         return;
     }
+    // Only the first frame of a key hold reads the preferences; they are stored as text and need
+    // not be read again in each keyed frame.
+    if (!keysHeld_) TakeTuning(*this);
     keysHeld_ = true;
     // Set again in each keyed frame because a press moves Origin. The target then lies exactly
     // mRadius away, also on diagonals, as the key vector is normalized.
